The JSON report sends its process list to the stream piece by piece, but everything after it is built whole in memory first. The unlisted files, the descriptions for --deleted and the answers for each FILE each become one complete tree and then one complete string before any of it is written. A snapshot may hold millions of files, so these parts can cost far more memory than the processes do. They should go out an entry at a time as well, so that memory follows the largest entry rather than their number. The document must stay the same, byte for byte.

The present writeAnswerJson treats its lists unequally. For answer.processes it dumps one processObject at a time into chunk and hands chunk to fwrite once it reaches WRITE_CHUNK, which is 1 << 16 bytes. After that it changes its habit: the unlisted rows are collected in a Json array, the array is dumped, and the result is appended to chunk. Nothing is written again until the single fwrite at the very end of the function.

The same happens in the two branches that follow. With question.deleted, every descriptionObject goes into a descriptions array, which then moves into a two-key object that is dumped. With FILE questions, a questions array holds one questionObject for each FILE, and each of those holds its own array of processes or descriptions. So for a while a complete tree of nodes and a complete string of the same content exist side by side.

That matters because the model is meant for large systems; the comment on ModelFile says that a snapshot may hold millions of files. Asking about a whole filesystem is answered by process, and that can name a large part of those files. The comment on the processes loop promises that memory is bounded by the largest process and not by their number, and the reader would expect that promise to cover the whole document.

The remedy is to make the loop that already works for processes available to every list. I move its core into writeArray, which puts out the opening bracket, the commas, each entry's dump and the closing bracket, and which checks the size of chunk after each whole entry. It takes the items and a function that turns one item into a Json, so the processes, the unlisted rows, the descriptions and the holders of a FILE can share it.

I considered keeping the trees and only writing the final string in slices. That would make the individual fwrite calls smaller, but the tree and the dumped string would still exist in full, and those are the actual cost. A streaming serializer that descends into each object would go further, but it would mean restating the key logic of processObject and descriptionObject by hand. Dumping at the level of an entry leaves those builders alone.

The size test itself becomes writeIfFull, because writeChangesJson contains the same four steps for its lines: compare with WRITE_CHUNK, fwrite, noteWrite, clear. There the call still comes after the newline is appended, so each piece still ends at the end of a line. The pairing of fwrite and noteWrite has to stay tight, since noteWrite reads errno and must come directly after the write that may have failed. Having that pair in one helper makes it harder to separate by accident.

A FILE question needs a little more care, because its list lies inside an object that begins with other keys. I still let putText fill a small Json with the argument, since the argument may hold bytes that need escaping, and putText probably adds a second key when the bytes are not valid UTF-8. I then append that object's dump to chunk and take off its last character, which is always the closing brace of a nonempty object. The list follows behind a comma, and the brace is put back afterwards. No write can happen between the dump and the pop_back, so the character removed is certainly that brace.

The deleted branch can be joined from literal text. Its keys are fixed, and deletedSize is a std::uint64_t, for which std::to_string gives the same decimal digits as the JSON dump. For an answer without any deleted files and with deletedSize 0, the present lines give ,"deleted":{"descriptions":[],"size":0}. The new lines put out the opening text, then [ and ] from writeArray, then ,"size":0}, which is the same text. The order of the keys was given by the braced list, and it is now given by the order of the appends.

To see the difference in memory, take 300 deleted descriptions whose dumps are 1000 bytes each. Today all 300 become nodes in one tree, which is then dumped to a string of a little over 300,000 bytes, and that string is copied onto chunk. With writeArray and a chunk that starts nearly empty, 65 entries with their commas come to about 65,065 bytes, which is below 65,536, and the 66th takes it past the limit. So chunk goes out after every 66 entries and never grows much beyond 66,000 bytes, while only one description exists as a tree at any moment.

An empty list is the first edge case to watch. writeArray puts out [ and ] without entering its loop, which matches the dump of an empty Json::array(). That keeps "unlisted":[] present for every question, as it is now. The comma is placed before each entry except the first, and the flag that tracks this lives outside chunk, so a write in the middle of a list cannot lose or double a comma.

Several FILE arguments without holders are another case. writeArray checks the size only after an entry, so a long run of questions with empty lists would never trigger a write from there. For that reason writeQuestion calls writeIfFull once more after its closing brace. The comma between two questions depends on i alone, so it does not matter whether chunk has just been emptied.

The bound is on the number of entries and not on the size of one of them. A description with a great many holders is still built as one Json, and so is a process with a great many files. I accept that, since it is the limit the processes already have, and the comment on writeArray says it plainly. The final fwrite in writeAnswerJson stays as it is and always has at least the closing brace and newline to write.

For a caller, the document keeps the same bytes in the same order. What does change is that parts of the later lists reach the stream sooner and through more fwrite calls. The command's layout code passes writeAnswerJson a stdio stream, and a stream makes no promise about how its content is divided, so nothing there should depend on it. noteWrite keeps the reason only for the first failure, so being called more often does no harm.

Tests should pin down the text and not the pieces. I would write answers to a temporary file and compare them in full: no unlisted files, one, and enough to pass 65,536 bytes; --deleted with none and with many descriptions; and two FILE arguments of which the first has no holders. One FILE argument should contain a quote and a byte that is not valid UTF-8, to exercise the opening of the question object. A question about a filesystem should cover the branch by process, and parsing each large document would confirm that the commas fall correctly across writes.

@@ -1,6 +1,6 @@
 /*
  * Writes an answer, or the changes between two snapshots, as JSON to a stdio stream.
- * writeAnswerJson joins the outer object by hand from separately dumped values, while
+ * writeAnswerJson joins the outer object and its lists by hand from entries dumped singly, while
  * writeChangesJson writes one object per line. Both build on addProcessFields and addFileFields
  * for the columns, and on putText for names and paths, whose bytes need not be valid UTF-8. The
  * objects are ordered, so keys appear in the order in which the code first assigns them. Text
@@ -294,40 +294,75 @@
     return description;
 }
 
+// The text goes out in pieces of about this size.
+const std::size_t WRITE_CHUNK = 1 << 16;
+
+// Writes out and empties chunk once it has reached WRITE_CHUNK.
+void writeIfFull(std::string* chunk, std::FILE* out) {
+    if (chunk->size() < WRITE_CHUNK)
+        return;
+    std::fwrite(chunk->data(), 1, chunk->size(), out);
+    noteWrite(out);
+    chunk->clear();
+}
+
+// Appends a JSON array with toJson of each item, writing chunk out as it fills. The size is checked
+// only after a whole entry, so a piece can be larger than WRITE_CHUNK. What is held in memory is
+// bounded by the largest entry, not by their number.
+template <typename Items, typename ToJson>
+void writeArray(std::string* chunk, std::FILE* out, const Items& items, ToJson toJson) {
+    chunk->push_back('[');
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first)
+            chunk->push_back(',');
+        first = false;
+        *chunk += toJson(item).dump();
+        writeIfFull(chunk, out);
+    }
+    chunk->push_back(']');
+}
+
+void writeDescriptions(std::string* chunk, std::FILE* out, const SnapshotModel& model,
+                       const Holdings& holdings, const std::vector<DescriptionAnswer>& items) {
+    writeArray(chunk, out, items, [&](const DescriptionAnswer& d) {
+        return descriptionObject(model, holdings, d);
+    });
+}
+
 // i counts in question.files and in the answer's lists alike. That holds only without --deleted,
 // which puts a list of its own in front; writeAnswerJson calls this only in that case.
-Json questionObject(const SnapshotModel& model, const Question& question, const Answer& answer,
-                    std::size_t i) {
+void writeQuestion(std::string* chunk, std::FILE* out, const SnapshotModel& model,
+                   const Question& question, const Answer& answer, std::size_t i) {
     const Holdings& holdings = *answer.holdings();
     const std::string& argument = question.files[i].argument;
     Json object;
     putText(&object, "file", argument.data(), argument.size());
+    // The closing brace is taken off again, because the list follows within the same object.
+    *chunk += object.dump();
+    chunk->pop_back();
     // The answer fills either byProcess or files, never both, so this test must be the same one
     // the Answer made. A process here has the line's columns and only its holdings of this FILE,
     // without command, program or readable.
     if (question.byProcess()) {
-        Json processes = Json::array();
-        for (const ProcessAnswer& holder : answer.byProcess[i]) {
+        *chunk += ",\"processes\":";
+        writeArray(chunk, out, answer.byProcess[i], [&](const ProcessAnswer& holder) {
             Json process;
             addProcessFields(&process, model, holder.process);
             Json files = Json::array();
             for (const Holding* h : holder.holdings)
                 files.push_back(heldFile(model, holdings, *h));
             process["files"] = std::move(files);
-            processes.push_back(std::move(process));
-        }
-        object["processes"] = std::move(processes);
-        return object;
-    }
-    Json descriptions = Json::array();
-    for (const DescriptionAnswer& d : answer.files[i])
-        descriptions.push_back(descriptionObject(model, holdings, d));
-    object["descriptions"] = std::move(descriptions);
-    return object;
-}
-
-// The document goes out a process at a time, in pieces of about this size.
-const std::size_t WRITE_CHUNK = 1 << 16;
+            return process;
+        });
+    } else {
+        *chunk += ",\"descriptions\":";
+        writeDescriptions(chunk, out, model, holdings, answer.files[i]);
+    }
+    chunk->push_back('}');
+    // Checked here too, since a question with an empty list gives writeArray no entry to check at.
+    writeIfFull(chunk, out);
+}
 
 }  // namespace
 
@@ -343,44 +378,27 @@
     // that text joined by hand would lack.
     if (!model.reader.empty())
         chunk += ",\"reader\":" + Json(model.reader).dump();
-    chunk += ",\"processes\":[";
-    bool first = true;
-    for (std::uint32_t row : answer.processes) {
-        if (!first)
-            chunk.push_back(',');
-        first = false;
-        chunk += processObject(model, holdings, row).dump();
-        // Checked only after a whole process, so a piece can be larger than WRITE_CHUNK. What is
-        // held in memory is bounded by the largest process, not by their number.
-        if (chunk.size() >= WRITE_CHUNK) {
-            std::fwrite(chunk.data(), 1, chunk.size(), out);
-            noteWrite(out);
-            chunk.clear();
-        }
-    }
-    // Written for every question, as an empty array where nothing is unlisted; it is built whole
-    // before it is dumped.
-    chunk += "],\"unlisted\":";
-    Json unlisted = Json::array();
-    for (std::uint32_t row : answer.unlisted)
-        unlisted.push_back(fileObject(model, row));
-    chunk += unlisted.dump();
+    chunk += ",\"processes\":";
+    writeArray(&chunk, out, answer.processes,
+               [&](std::uint32_t row) { return processObject(model, holdings, row); });
+    // Written for every question, as an empty array where nothing is unlisted.
+    chunk += ",\"unlisted\":";
+    writeArray(&chunk, out, answer.unlisted,
+               [&](std::uint32_t row) { return fileObject(model, row); });
     // Deleted files take precedence: the document has "deleted" or "questions", and a plain report
     // has neither.
     if (question.deleted) {
-        Json descriptions = Json::array();
-        for (const DescriptionAnswer& d : answer.files.front())
-            descriptions.push_back(descriptionObject(model, holdings, d));
-        chunk += ",\"deleted\":";
-        // nlohmann reads a braced list of pairs that each begin with a string as an object, so
-        // this gives two keys and not an array of arrays.
-        chunk += Json{{"descriptions", std::move(descriptions)}, {"size", answer.deletedSize}}.dump();
+        chunk += ",\"deleted\":{\"descriptions\":";
+        writeDescriptions(&chunk, out, model, holdings, answer.files.front());
+        chunk += ",\"size\":" + std::to_string(answer.deletedSize) + "}";
     } else if (question.asksFiles()) {
-        Json questions = Json::array();
-        for (std::size_t i = 0; i < question.files.size(); ++i)
-            questions.push_back(questionObject(model, question, answer, i));
-        chunk += ",\"questions\":";
-        chunk += questions.dump();
+        chunk += ",\"questions\":[";
+        for (std::size_t i = 0; i < question.files.size(); ++i) {
+            if (i > 0)
+                chunk.push_back(',');
+            writeQuestion(&chunk, out, model, question, answer, i);
+        }
+        chunk.push_back(']');
     }
     chunk += "}\n";
     std::fwrite(chunk.data(), 1, chunk.size(), out);
@@ -426,11 +444,7 @@
         lines += object.dump();
         lines.push_back('\n');
         // Tested after a full line, so each piece handed to fwrite ends at a line's end.
-        if (lines.size() >= WRITE_CHUNK) {
-            std::fwrite(lines.data(), 1, lines.size(), out);
-            noteWrite(out);
-            lines.clear();
-        }
+        writeIfFull(&lines, out);
     }
     // Also reached with nothing left to write, so noteWrite runs at least once even when there are
     // no changes.
